Resolving a single bare wiki link such as [[Plan]] does far more work than its answer needs. It gathers the files of the project folder and its four subfolders, lower-cases every name and stem, and only then looks for the target, even when the most preferred folder already holds it. Blank targets cost the same. Please make a single lookup stop as soon as no remaining folder can offer a better match, and answer blank targets without reading any folder. Matching against an already gathered file list should also avoid needless copying. Every target must still resolve to the same file as today.

The two `resolve_wiki_link` overloads share a first step: they trim the target and send anything with a slash to `resolve_folder_link`. They differ for bare names. The overload without a file list calls `project_link_files(project)` and passes the result to `resolve_bare_link`, so one question pays for a structure that is meant to answer many.

That structure is not cheap to build. `project_link_files` takes every path from `collect_project_files`, which lists the project folder and then `deliverables`, `sources`, `notes` and `inbox`. For each file it stores a lower-cased name, a lower-cased stem and the path. A single lookup compares the target with those vectors once and throws them away.

The selection comes last. `resolve_bare_link` collects all matches, sorts them with `sort_by_folder_preference` and returns the first. The preference is known before any folder is read: `deliverables` has rank 0, the project folder and `inbox` have rank 1, `notes` has rank 2 and `sources` has rank 3. If the folders are read in that order, a match can settle the question early.

One option is to keep the gathered list and cache it between calls. I reject that because a cached list would go stale when files change, and the single lookup is useful precisely because it reads the disk as it is now. The health check of a project already gathers its files once and passes them in, so the case with many links has its own route. The single lookup needs a route of its own that does less.

The new `find_file_on_disk` walks five folders in the order of preference: `deliverables`, the project folder, `inbox`, `notes`, `sources`. Before it reads a folder, it compares the rank of the best match so far with the rank of that folder and stops when the match is strictly better. Both ranks come from `folder_preference_rank`, so I don't write the rank numbers a second time, where they could drift from the sort. The sort itself is still `sort_by_folder_preference`.

The comparison has to be strict because the project folder and `inbox` share rank 1. Suppose the project folder holds `plan.pdf` and `inbox` holds `plan.md`. The sort breaks equal ranks by file name, so `inbox/plan.md` wins today. With a strict comparison, 1 is not less than 1, `inbox` is still read, and the same file wins. If both folders hold the same file name, the stable sort keeps the project folder's file first, since that folder is read first in both orders.

A less obvious case is a regular file in the project folder that is itself called `sources`, without an extension. Its first component relative to the project is `sources`, so it has rank 3 although it lies in the project folder. Say the target is "sources" and `notes/sources.md` also exists. Today both files match, and the one in `notes` wins with rank 2. In the new loop the project folder yields the rank 3 file, which is not better than `inbox` or `notes`, so both are read. `notes/sources.md` then sorts first, and the loop stops before `sources` because 2 is less than 3. Stopping at the first folder with any match would give the wrong answer here, which is why I compare the rank of the match and not the rank of the folder it was found in.

For an ordinary input, take the target " Plan " in a project with `deliverables/Plan.md` and `notes/plan.pdf`. Today all five folders are listed, both files match "plan", and the sort puts `deliverables/Plan.md` first. Under the new code `deliverables` is listed first and gives a match of rank 0. The next folder is the project folder with rank 1, so the loop ends and returns the same path after one listing. A target that matches nothing still reads all five folders, because only that proves there is no file.

Both routes must accept the same files: valid UTF-8 names, not hidden, regular files with links followed. That rule now stands in `list_dir_files`. I move it into the template `append_link_files`, which also takes a test on the name, and `list_dir_files` becomes a call that accepts every name. The name is tested before `is_regular_file` is asked, so a search for one name asks for the type of only the entries that carry it. `collect_project_files` keeps its documented order, and I note beside it that this is not the order of preference.

The name test lower-cases the whole name and, if that fails, the stem on its own. It is tempting to lower-case once and cut the stem out of the result, but `unicode::to_lower` applies the final-sigma rule. A Greek name ending in a capital sigma before ".md" gets a different sigma when letters follow than when the stem stands alone. Lower-casing the stem separately keeps the match identical to what the gathered list stores in `lowered_stems`.

The gathered route stays, as `find_gathered_file`, with one repair. Its loop builds `std::optional<std::string>(lowered)` for every file just to compare it with the stored stem, which copies the target each time. An optional can be compared directly with a string, and an empty optional is still unequal to any string, so a file without a stem can still match only by its whole name.

In `resolve_folder_link` the last fallback collects every file with the right stem into a vector, only to copy out the smallest path. Keeping the smallest path while listing gives the same answer without the vector, and an empty optional already means that nothing matched. The whole folder still has to be read, because the listing order says nothing about which path is smallest.

The shared first step moves into `resolve_target`, which trims the target, sends slash targets to `resolve_folder_link`, lower-cases bare names and hands them to the finder that each overload supplies. A blank target returns `std::nullopt` there at once. The result is the same as today, since neither a listed name nor its stem can be empty: hidden names are left out, and a stem ends at a "." that is not the first character. Today such a target still lists the folders in the single lookup.

A test should pin down agreement between the two overloads, since they now take different routes. I would cover a match in each of the five folders, the tie between the project folder and `inbox`, the extensionless `sources` file next to `notes/sources.md`, a stem ending in a capital sigma, and a blank target. The index tests already compare their own resolver with the single lookup, so they would probably notice a changed preference as well. Nothing in the signatures changes, and callers should notice only that a lookup does less work.

@@ -2,9 +2,11 @@
  * Collects [[...]] links from Markdown files into a map, answers which files link to a given one,
  * and resolves a link target to a file on disk. The scan fills a map owned by the caller, and
  * backlink queries read it without touching the disk, so they reflect the moment of the scan.
- * Resolution doesn't use that map: targets with a slash are checked on disk, while bare names are
- * matched against a gathered file list. Comparisons of link names use lower-cased text on both
- * sides.
+ * Resolution doesn't use that map. Targets with a slash are checked on disk. Bare names are looked
+ * up in the project folder and four of its subfolders: a single lookup reads them in the order of
+ * preference and stops once the rest can't offer a better match, while a caller with many links
+ * gathers the files once and matches against that list. Both ways pick the same file.
+ * Comparisons of link names use lower-cased text on both sides.
  */
 #include "workspace/wiki_links.h"
 
@@ -86,16 +88,30 @@
 // ---------------------------------------------------------------------------
 // Resolution
 
-void list_dir_files(const fs::path& folder, std::vector<fs::path>& out) {
+namespace {
+
+// Appends the files directly in `folder` that a bare link may name and whose name `wanted` accepts,
+// in listing order. The name is tested before the entry is asked for its type, so a search for one
+// name asks only the entries that carry it.
+template <typename Wanted>
+void append_link_files(const fs::path& folder, const Wanted& wanted, std::vector<fs::path>& out) {
   FolderListing listing(folder);
   while (auto entry = listing.next()) {
     const std::string name = entry->path().filename().native();
-    if (!unicode::is_valid_utf8(name) || is_hidden_name(name)) continue;
+    if (!unicode::is_valid_utf8(name) || is_hidden_name(name) || !wanted(name)) continue;
     std::error_code ec;
     if (entry->is_regular_file(ec)) out.push_back(folder / name);  // links followed
   }
 }
 
+}  // namespace
+
+void list_dir_files(const fs::path& folder, std::vector<fs::path>& out) {
+  append_link_files(folder, [](std::string_view) { return true; }, out);
+}
+
+// This order is the documented one of the list, not the order of preference among matches;
+// `find_file_on_disk` reads the same folders by preference.
 std::vector<fs::path> collect_project_files(const fs::path& project) {
   std::vector<fs::path> files;
   list_dir_files(project, files);
@@ -133,29 +149,75 @@
   for (std::size_t i = 0; i + 1 < components.size(); ++i) folder /= components[i];
 
   const std::string lowered = unicode::to_lower(*stem);
+  // The smallest path is taken so that the answer doesn't depend on listing order.
+  std::optional<fs::path> smallest;
+  FolderListing listing(folder);
+  while (auto match = next_file_with_stem(listing, lowered)) {
+    if (!smallest || *match < *smallest) smallest = std::move(*match);
+  }
+  return smallest;
+}
+
+// Whether a bare target, already lower-cased, names the file `name`. With both tests, "plan" and
+// "plan.pdf" each find plan.pdf.
+bool bare_target_names(std::string_view lowered, std::string_view name) {
+  if (unicode::to_lower(name) == lowered) return true;
+  // The stem is lower-cased on its own, not cut from the lower-cased name: the form of a final
+  // sigma depends on the letters behind it.
+  const auto stem = file_stem_view(name);
+  return stem && unicode::to_lower(*stem) == lowered;
+}
+
+// The file for one bare target, read from the disk. It accepts and prefers the same files as
+// `find_gathered_file` does over `project_link_files`.
+std::optional<fs::path> find_file_on_disk(const fs::path& project, const std::string& lowered) {
+  const auto wanted = [&lowered](std::string_view name) {
+    return bare_target_names(lowered, name);
+  };
+  const fs::path folders[] = {project / "deliverables", project, project / "inbox",
+                              project / "notes", project / "sources"};
   std::vector<fs::path> matches;
-  FolderListing listing(folder);
-  while (auto match = next_file_with_stem(listing, lowered)) matches.push_back(std::move(*match));
+  for (const auto& folder : folders) {
+    // The rank of the match itself counts, not that of the folder it came from: a file called
+    // "sources" in the project folder ranks behind the files in `notes`. On equal ranks the file
+    // name decides, so the search goes on.
+    if (!matches.empty() && folder_preference_rank(matches.front(), project) <
+                                folder_preference_rank(folder, project)) {
+      break;
+    }
+    append_link_files(folder, wanted, matches);
+    sort_by_folder_preference(matches, project);
+  }
   if (matches.empty()) return std::nullopt;
-  // The smallest path is taken so that the answer doesn't depend on listing order.
-  return *std::min_element(matches.begin(), matches.end());
-}
-
-std::optional<fs::path> resolve_bare_link(const fs::path& project, std::string_view target,
-                                          const ProjectLinkFiles& files) {
-  const std::string lowered = unicode::to_lower(target);
+  return matches.front();
+}
+
+// The file for one bare target, already lower-cased, among files gathered beforehand.
+std::optional<fs::path> find_gathered_file(const fs::path& project, const std::string& lowered,
+                                           const ProjectLinkFiles& files) {
   std::vector<fs::path> matches;
   for (std::size_t i = 0; i < files.paths.size(); ++i) {
     // A file without a stem holds `nullopt`, which never equals the target, but its whole name can
-    // still match. With both tests, "plan" and "plan.pdf" each find plan.pdf.
-    if (files.lowered_stems[i] == std::optional<std::string>(lowered) ||
-        files.lowered_names[i] == lowered) {
+    // still match.
+    if (files.lowered_stems[i] == lowered || files.lowered_names[i] == lowered) {
       matches.push_back(files.paths[i]);
     }
   }
   if (matches.empty()) return std::nullopt;
   sort_by_folder_preference(matches, project);
   return matches.front();
+}
+
+// Trims the target and picks the way to resolve it. Only bare names reach `find_bare`, already
+// lower-cased, so targets with a slash never pay for a search through the project's files.
+template <typename FindBare>
+std::optional<fs::path> resolve_target(const fs::path& project, std::string_view target,
+                                       const FindBare& find_bare) {
+  const std::string_view trimmed = trim_whitespace(target);
+  // No listed file has an empty name or stem, so a blank target needs no look at the disk.
+  if (trimmed.empty()) return std::nullopt;
+  if (trimmed.find('/') != std::string_view::npos) return resolve_folder_link(project, trimmed);
+  return find_bare(unicode::to_lower(trimmed));
 }
 
 }  // namespace
@@ -164,7 +226,7 @@
   ProjectLinkFiles files;
   for (auto& path : collect_project_files(project)) {
     const auto name = final_name(path);
-    // Skipping before the first push keeps the three vectors the same length; `resolve_bare_link`
+    // Skipping before the first push keeps the three vectors the same length; `find_gathered_file`
     // reads them by one shared index.
     if (!name) continue;
     const auto stem = file_stem_of(*name);
@@ -177,20 +239,19 @@
 }
 
 std::optional<fs::path> resolve_wiki_link(const fs::path& project, std::string_view target) {
-  const std::string_view trimmed = trim_whitespace(target);
-  // Targets with a slash return before the project's files are gathered, so only bare names pay
-  // for those listings.
-  if (trimmed.find('/') != std::string_view::npos) return resolve_folder_link(project, trimmed);
-  return resolve_bare_link(project, trimmed, project_link_files(project));
+  // Gathering `project_link_files` pays off only over many links; one link is searched directly.
+  return resolve_target(project, target, [&project](const std::string& lowered) {
+    return find_file_on_disk(project, lowered);
+  });
 }
 
 // `files` must come from the same `project`. Bare names see only what was gathered, whereas slash
 // targets still look at the disk.
 std::optional<fs::path> resolve_wiki_link(const fs::path& project, std::string_view target,
                                           const ProjectLinkFiles& files) {
-  const std::string_view trimmed = trim_whitespace(target);
-  if (trimmed.find('/') != std::string_view::npos) return resolve_folder_link(project, trimmed);
-  return resolve_bare_link(project, trimmed, files);
+  return resolve_target(project, target, [&project, &files](const std::string& lowered) {
+    return find_gathered_file(project, lowered, files);
+  });
 }
 
 }  // namespace mvl
